runProgram can report trouble in the test harness as if it were a result of the tested program. If std::system itself fails, or the shell cannot create a file for standard output or standard error, the caller gets an ordinary status and probably empty output. We want an exception that says what went wrong. The environment should also be put back when the run directory cannot be entered, and when the same variable is given twice, so that one case cannot disturb the next. Likewise, writeFile should throw when it cannot open or write its file.

runProgram hands a command line to std::system and passes the raw return value to exitStatus. It never asks whether std::system worked at all. On POSIX a return value of -1 means that the child could not be created or its status could not be collected, and errno holds the cause. exitStatus treats that -1 like any wait status. On Linux it is neither a normal exit nor death by a signal, so the result is 128, which a test then compares with the status that it expects from the program.

The output files have a similar problem. The shell opens both redirections before it starts the program, and if one fails, the program does not run. The shell still exits normally with a non-zero status of its own, and runProgram stores that as result.status. It then calls readFile on a file that does not exist, which probably gives an empty string. A case that expects a failing exit status could even accept this as the right one.

The third weakness is the environment. The variables are changed first, and fs::current_path(dir) is called afterwards. That call throws if the directory is missing or cannot be entered, and then the loop that restores the variables is skipped. The end-to-end tests call runProgram many times, probably in one process where the test framework catches the exception and goes on, so later cases would run with the variables of the failed one.

The restoring loop also runs in the wrong order for repeated names. Suppose that A is unset and env holds A with the value 1 and then A with the value 2. The saved list becomes A unset, followed by A with the value 1. The present loop goes forwards, so it first unsets A and then sets it to 1, and A stays at 1 after the run. Going backwards sets it to 1 first and unsets it last, which is the state before the call.

I put the saving and restoring into a small class, ScopedEnvironment, whose destructor undoes the changes in reverse. A try and catch around the middle of runProgram would also work, but it would need the restoring loop twice, and any new throw would have to be placed with care. With the destructor, each way out of the function after the variables are changed restores them. They now stay changed until runProgram returns, which is slightly longer than today, but only the reading and removing of the two capture files happens in that extra time.

I do not write a similar class for the working directory. If fs::current_path(dir) throws, the directory has not changed, and std::system does not throw, so the explicit return to previous is always reached once the directory has changed. A destructor would have to swallow an error from that return, whereas the plain call keeps reporting it.

For std::system I set errno to 0 before the call and copy it directly afterwards, because fs::current_path(previous) may overwrite it. I throw only when the return value is -1 and the copied errno is not 0. The second condition matters on Windows, where exitStatus passes the raw value through and a program may really exit with -1. Take a process that ignores SIGCHLD: std::system returns -1 with ECHILD, and today the caller on Linux sees status 128. With the new check it gets a std::system_error that names the program, the directory and the system's text for ECHILD. The command may already have created its capture files by then, so I remove them first, and I ignore errors there so that they cannot hide the real cause.

For the capture files I add takeCapture, which throws if the file does not exist and otherwise reads and removes it. Making readFile itself strict would be the more obvious place, but other callers use it directly, and some probably rely on a missing file reading as empty. The check therefore belongs where a missing file is certainly wrong. If standard output was captured but the file for standard error is missing, the first file is already removed when the exception is thrown.

writeFile has the same kind of silence: it opens a stream, writes to it and never looks at the state. The file safety tests prepare their input through it, so a failed write would surface later as strange behaviour of the program. I check the stream after opening it, and again after an explicit close, because a full disk may show up only when the buffer is flushed.

Tests should pin down that a missing run directory throws and leaves a changed variable at its old value, and that a variable given twice returns to its original state. Another can make a directory at the path of the .stderr capture file's parent unwritable, or more simply call writeFile on a path that is a directory and expect an exception. An ordinary run must still return its own exit status and both output streams, and leave no capture files behind.

@@ -3,16 +3,20 @@
  * changed for the duration. It collects the exit status and both output streams, which the command
  * line redirects into files beside that directory. The working directory and environment are
  * process-wide, so they change for the whole process while the command runs and are put back
- * afterwards. The other helpers read, write, copy and list files. partMismatch compares an output
+ * afterwards. If the command cannot be run or an output stream cannot be captured, runProgram
+ * throws. The other helpers read, write, copy and list files. partMismatch compares an output
  * with an expected part in which gap lines stand for any run of lines.
  */
 #include "case_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -68,6 +72,39 @@
 #endif
 }
 
+// Sets environment variables, and puts their previous values back when it goes out of scope, also
+// when an exception is the reason.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& env) {
+    // Each variable's previous value, or nullopt if it was unset, is saved before it is changed.
+    for (const auto& [name, value] : env) {
+      saved_.emplace_back(name, getVariable(name));
+      setVariable(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    // The last change is undone first, so a variable given twice gets its original value back.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) setVariable(it->first, it->second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  Environment saved_;
+};
+
+// Reads and removes a file that an output stream was redirected into. The shell creates it before
+// it starts the program, so without the file the program did not run.
+std::string takeCapture(const fs::path& file) {
+  if (!fs::exists(file)) {
+    throw std::runtime_error("cannot capture output: the shell did not create " + file.string());
+  }
+  std::string contents = readFile(file);
+  fs::remove(file);
+  return contents;
+}
+
 }  // namespace
 
 RunResult runProgram(const fs::path& program, const std::vector<std::string>& args,
@@ -79,25 +116,27 @@
   for (const std::string& arg : args) command.append(" ").append(quote(arg));
   command.append(" > ").append(quote(outFile.string())).append(" 2> ").append(quote(errFile.string()));
 
-  Environment saved;
-  // Each variable's previous value, or nullopt if it was unset, is saved before it is changed and
-  // set back after the command.
-  for (const auto& [name, value] : env) {
-    saved.emplace_back(name, getVariable(name));
-    setVariable(name, value);
-  }
+  ScopedEnvironment changed(env);
   fs::path previous = fs::current_path();
   fs::current_path(dir);
+  // -1 with errno set means that std::system itself failed; errno is copied before the calls below
+  // can change it.
+  errno = 0;
   int raw = std::system(command.c_str());
+  int error = errno;
   fs::current_path(previous);
-  for (const auto& [name, value] : saved) setVariable(name, value);
+  if (raw == -1 && error != 0) {
+    std::error_code ignored;
+    fs::remove(outFile, ignored);
+    fs::remove(errFile, ignored);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot run " + program.string() + " in " + dir.string());
+  }
 
   RunResult result;
   result.status = exitStatus(raw);
-  result.out = readFile(outFile);
-  result.err = readFile(errFile);
-  fs::remove(outFile);
-  fs::remove(errFile);
+  result.out = takeCapture(outFile);
+  result.err = takeCapture(errFile);
   return result;
 }
 
@@ -122,7 +161,11 @@
 void writeFile(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << contents;
+  // Some errors, such as a full disk, may show up only when close flushes the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
